The classic kern checks only cover the one-call lookup. Callers that keep the subtable's place per font use the two-step lookup, which has no check here. Pin down that it gives the same pair values, including for a font without a readable kern table.

The present checks call `sfnt_kern_pair_value` only, which takes a font and two glyphs and does the whole lookup in one call. The header also declares the same lookup in two steps: `sfnt_kern_subtable` finds the place of the first format 0 subtable, and `sfnt_kern_subtable_pair_value` reads a pair at that place. A mistake in how the place is handed from one step to the other could go unnoticed here, because no check passes a place between the two calls.

The two-step form exists so that a caller can find the place once and reuse it. A check that finds the place again for each pair would miss that use, so I want a small helper, `kern_values_two_step`, that finds the place once and then reads a whole list of pairs. It returns 0 for each pair when there is no subtable, which makes its results directly comparable with the one-call lookup. I keep the checks in the existing classic kern test, since the fonts are already built there and their expected values are already stated.

On the main font the one-call lookup gives 20 for (1, 5), -7 for (4, 2) and 0 for the unlisted pair (2, 1). The helper has to return -10, 20, -7 and 0 for (1, 2), (1, 5), (4, 2) and (2, 1) from a single place. I also assert that this font yields a place at all; otherwise a failed first step would show up only as a list of zeros.

Two other inputs matter. A font without a kern table must yield no place, and since the helper's fallback would hide a wrong one, I check `sfnt_kern_subtable` directly. For the table with a 32-bit version, whose pair (1, 2) holds -10, the one-call lookup gives 0, so the two steps must give 0 as well. There I compare only the value, because equality with the one-call result is what a caller relies on.

@@ -183,6 +183,16 @@
     if (with_head) t.push_back({"head", head()});
     for (auto& e : extra) t.push_back(e);
     return sfnt(t);
+}
+
+// Looks pairs up as a caller does that keeps the subtable's place per font: the place is found once
+// and serves every pair. Without a subtable each pair is 0, as in the one-call lookup.
+std::vector<int16_t> kern_values_two_step(const Buf& font, const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+    std::optional<uint64_t> subtable = sfnt_kern_subtable(font);
+    std::vector<int16_t> values;
+    for (auto [left, right] : pairs)
+        values.push_back(subtable ? sfnt_kern_subtable_pair_value(font, *subtable, left, right) : int16_t(0));
+    return values;
 }
 
 TEST(KernPalt, MissingTables) {
@@ -304,10 +314,16 @@
     EXPECT_EQ(sfnt_kern_pair_value(font, 4, 2), -7);
     EXPECT_EQ(sfnt_kern_pair_value(font, 2, 1), 0);
     EXPECT_EQ(sfnt_kern_pair_value(font_with({}), 1, 2), 0);
-    // The layout with a 32-bit version is not read, so its pair yields 0.
+    // The two-step lookup agrees with the values above. The place is checked on its own, because a
+    // missing one would turn every value into 0.
+    EXPECT_TRUE(sfnt_kern_subtable(font).has_value());
+    EXPECT_EQ(kern_values_two_step(font, {{1, 2}, {1, 5}, {4, 2}, {2, 1}}), (std::vector<int16_t>{-10, 20, -7, 0}));
+    EXPECT_FALSE(sfnt_kern_subtable(font_with({})).has_value());
+    // The layout with a 32-bit version is not read, so its pair yields 0 either way.
     W v1;
     v1.u32(0x00010000).u32(1).u32(30).u16(0).u16(0).zeros(8).u16(1).u16(2).i16(-10);
     EXPECT_EQ(sfnt_kern_pair_value(font_with({{"kern", v1.b}}), 1, 2), 0);
+    EXPECT_EQ(kern_values_two_step(font_with({{"kern", v1.b}}), {{1, 2}}), (std::vector<int16_t>{0}));
 }
 
 TEST(FunitsToPixels, FloorOfTheScaledValue) {
